When the tuner cannot capture, the note label shows the same red "Pas d'entrée audio" whatever the cause: no device, no sample rate, a refused opening or a lost input. The user cannot tell what to do next. A device whose samples the tuner cannot decode is worse, because capture starts and hears only silence. Please keep the short message, make the cause readable in the label's tooltip, and report undecodable formats too. The message should go away once capture starts or another device or rate is chosen, and the strobe should not keep moving behind it.

Every capture failure ends in showInputUnavailable, and today that function does one thing: it puts a red "Pas d'entrée audio" in labelNote. It looks at neither the device, nor the format, nor the error of m_audioInput. A machine without a microphone and a microphone held by another program therefore give the same words, although the first user needs to plug something in and the second needs to close a program.

The information needed to separate these cases is already held by the window when the message is shown. m_device is null when there is no device, the rate combo's text converts to 0 when no rate is listed, m_audioInput is null when no input was built, and QAudioInput::error() distinguishes an opening failure from a read failure. So I can work out the cause inside showInputUnavailable without asking its callers for an argument, which also leaves its declaration alone.

One failure is not reported at all. The analyser decodes 8- and 16-bit integer samples, and any other format decodes as silence, with maxAmplitude() at 0. In the StoppedState case of toggleSuspend, nothing checks this before the analyser is started. If the device's format is 32-bit floating point, the button turns to "Stop" and no pitch can ever be detected, with no hint of the reason.

I test m_analyseur->maxAmplitude() == 0 at the top of that case and go to showInputUnavailable instead of starting. I prefer this to a second list of accepted sample sizes and types in the window, because the analyser already answers the question and two lists could drift apart. Refusing is right here, since a capture that decodes as silence has no use to the user.

For the place of the explanation, I keep the red text exactly as it is and put the cause in the tooltip of labelNote. The alternative is to write the cause in the label itself, but these sentences are long, the label is laid out for note names, and anything that relies on the present wording would break. The tooltip is wrapped in qt tags, so a long sentence folds, and the text is escaped, so a device name containing a "<" is shown literally.

The order of the tests in unavailableReason matters. A null device comes first, because it also has no rate and no input. A rate of 0 comes next, then a missing input, which by then means that no valid format was obtained, then an undecodable format. Only after these does the error code decide, because at that point an input exists and was started.

Take a device named "Micro USB" that another program holds, so that the input stops at once with OpenError. Today the label reads "Pas d'entrée audio" and its tooltip says nothing about the failure. With the new code the label reads the same, and the tooltip says that « Micro USB » could not be opened and may be unplugged or used by another program.

Take the same device with a 32-bit Float format. Today maxAmplitude() is 0 and the capture starts anyway. With the new code the analyser is not started, the label shows the red message, and the tooltip names the format as "32 bits, virgule flottante" and says that the tuner cannot read it.

The message also needs an end. Nothing in the success path of toggleSuspend touches labelNote, so after a failed attempt and then a successful one, the red text stays beside a button reading "Stop" until a reading replaces it. In a quiet room that may take a while. The same goes for configureInput: when it rebuilds the analyser for another rate, a cause found with the previous settings no longer applies. I clear the message in both places, and the label then shows "---", which setFreq already uses for a reading without a name.

Clearing must not erase a real reading, since a frozen "Précise" reading is meant to stay. I therefore need to know whether the label shows a failure. I keep the label's former tooltip in a dynamic property for as long as the failure is shown, so the presence of that property is the flag and its value is what gets restored. Comparing the label's text with the translated message would also work, but it would tie the logic to the wording and would not bring back the earlier tooltip.

A second failure in a row must not save the first failure's tooltip as if it belonged to the readings, so showUnavailable stores the tooltip only when the property is absent. setFreq has to go through showReading rather than setText, otherwise a new note would appear with an old failure in its tooltip. That path covers samples delivered while start() is still running, and the later clearing then finds nothing to do.

The strobe is the last inconsistency. showInputUnavailable replaces the reading but does not touch the strobe, so if the input breaks off while the bars are drifting, they probably go on drifting in red behind the error. I call setInactive() there and reset m_preciseReading and m_readingHeld, because the label no longer holds a "Précise" reading to freeze. The consequence is that a later capture starts without an old reading to hold, which matches what the label shows.

NoError needs its own sentence, because an input can be found stopped without an error code. I say that the device stopped without indicating an error, rather than guess at a cause. The reason also goes to tunerLog at debug level, next to the existing traces, so it can be read from a log as well.

A test can pin down most of this without hardware. With an empty device list, a click on the button should leave the label's text at the present red markup, give a tooltip that speaks of no available device, and leave the strobe inactive. A positive frequency handed to setFreq afterwards should show the note and restore the former tooltip. The opening failure and the undecodable format depend on a real device, so they still have to be checked by hand.

@@ -6,6 +6,8 @@
  * initializeAudio and configureInput. Every slot that touches the analyser relies on one existing,
  * and configureInput builds one even for an unusable device. The constructor connects the combos
  * before restoring them, so stored choices reach the analyser through the same slots.
+ * A capture that cannot start, or that breaks off, is reported in the note label, with its cause
+ * in the label's tooltip, until a reading, a new capture or another device or rate replaces it.
  */
 #include "tuner/AccordeurDlg.h"
 
@@ -98,6 +100,105 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// Property of the note label that keeps the tooltip it has with its readings. It is set exactly
+// while the label reports an input failure, whose cause takes the tooltip's place.
+const char kReadingToolTip[] = "readingToolTip";
+
+// A format's samples as the user reads them: "32 bits, virgule flottante".
+QString sampleText(const QAudioFormat &format)
+{
+    QString type = AccordeurDlg::tr("type inconnu");
+    switch (format.sampleType()) {
+    case QAudioFormat::SignedInt:
+        type = AccordeurDlg::tr("entiers signés");
+        break;
+    case QAudioFormat::UnSignedInt:
+        type = AccordeurDlg::tr("entiers non signés");
+        break;
+    case QAudioFormat::Float:
+        type = AccordeurDlg::tr("virgule flottante");
+        break;
+    default:
+        break;
+    }
+    return AccordeurDlg::tr("%1 bits, %2").arg(format.sampleSize()).arg(type);
+}
+
+// Why an input that was started on the device called name has stopped.
+QString errorText(QAudio::Error error, const QString &name)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return AccordeurDlg::tr("« %1 » n'a pas pu être ouvert : il est peut-être débranché, ou utilisé par un "
+                                "autre programme.").arg(name);
+    case QAudio::IOError:
+        return AccordeurDlg::tr("La lecture de « %1 » a échoué : il est peut-être débranché.").arg(name);
+    case QAudio::UnderrunError:
+        return AccordeurDlg::tr("« %1 » ne fournit pas les échantillons assez vite.").arg(name);
+    case QAudio::FatalError:
+        return AccordeurDlg::tr("« %1 » n'est plus utilisable : choisissez un autre périphérique.").arg(name);
+    default:
+        return AccordeurDlg::tr("« %1 » s'est arrêté sans indiquer d'erreur.").arg(name);
+    }
+}
+
+// Why the device cannot capture at rate Hz. The causes are tried from the first that prevents a
+// capture to the last: a null device, for instance, has no rate and no input either.
+QString unavailableReason(const QAudioDeviceInfo &device, int rate, const QAudioInput *input,
+                          const QAudioFormat &format, bool decodable)
+{
+    if (device.isNull())
+        return AccordeurDlg::tr("Aucun périphérique d'entrée audio n'est disponible : branchez un micro, puis "
+                                "rouvrez l'accordeur.");
+    const QString name = device.deviceName();
+    if (rate <= 0)
+        return AccordeurDlg::tr("« %1 » n'annonce aucune fréquence d'échantillonnage : choisissez un autre "
+                                "périphérique.").arg(name);
+    if (!input)
+        return AccordeurDlg::tr("« %1 » ne propose aucun format de capture valable.").arg(name);
+    if (!decodable)
+        return AccordeurDlg::tr("« %1 » fournit un format que l'accordeur ne sait pas lire (%2).")
+            .arg(name, sampleText(format));
+    return errorText(input->error(), name);
+}
+
+// Shows the failure in the label and its cause in the tooltip.
+void showUnavailable(QLabel *label, const QString &markup, const QString &reason)
+{
+    // A second failure in a row must not take the first one's cause for the readings' tooltip.
+    if (!label->property(kReadingToolTip).isValid())
+        label->setProperty(kReadingToolTip, label->toolTip());
+    label->setText(markup);
+    // Rich text folds a long sentence; a device's name is escaped in it.
+    label->setToolTip(QStringLiteral("<qt>") + reason.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// Gives the label its readings' tooltip back; false when it reported no failure.
+bool endUnavailable(QLabel *label)
+{
+    const QVariant toolTip = label->property(kReadingToolTip);
+    if (!toolTip.isValid())
+        return false;
+    label->setToolTip(toolTip.toString());
+    // An invalid value removes the property.
+    label->setProperty(kReadingToolTip, QVariant());
+    return true;
+}
+
+// Replaces whatever the label shows, a failure included, with a reading.
+void showReading(QLabel *label, const QString &text)
+{
+    endUnavailable(label);
+    label->setText(text);
+}
+
+// Replaces a failure with dashes; a reading stays as it is.
+void clearUnavailable(QLabel *label)
+{
+    if (endUnavailable(label))
+        label->setText(QStringLiteral("---"));
 }
 
 } // namespace
@@ -278,6 +379,12 @@
     switch (m_audioInput->state()) {
     case QAudio::StoppedState:
         qCDebug(tunerLog) << "status: stopped, start()";
+        // The device's nearest format may be one the analyser decodes as silence: no pitch would
+        // ever come, so the capture is refused and the format reported.
+        if (m_analyseur->maxAmplitude() == 0) {
+            showInputUnavailable();
+            return;
+        }
         // The analyser is started before the input is pointed at it, so it is open when the first
         // samples arrive.
         m_analyseur->start();
@@ -291,6 +398,8 @@
         // While capturing, the parameter and input groups are disabled, so device, rate, points,
         // method and window cannot change under a running capture.
         m_capturing = true;
+        // The failure of an earlier attempt is over; a reading still shown stays.
+        clearUnavailable(m_ui.labelNote);
         m_ui.boutonAnalyse->setText(tr("Stop"));
         m_ui.paramGroup->setEnabled(false);
         m_ui.entreeGroup->setEnabled(false);
@@ -332,7 +441,14 @@
 
 void AccordeurDlg::showInputUnavailable()
 {
-    m_ui.labelNote->setText(tr("<font color=red>Pas d'entrée audio</font>"));
+    // The message takes the reading's place: no reading is left to hold or for the strobe to follow.
+    m_preciseReading = false;
+    m_readingHeld = false;
+    m_ui.strobe->setInactive();
+    const QString reason = unavailableReason(m_device, m_ui.fechBox->currentText().toInt(), m_audioInput, m_format,
+                                             m_analyseur->maxAmplitude() != 0);
+    qCDebug(tunerLog) << "input unavailable:" << reason;
+    showUnavailable(m_ui.labelNote, tr("<font color=red>Pas d'entrée audio</font>"), reason);
 }
 
 void AccordeurDlg::stateChanged(QAudio::State state)
@@ -406,6 +522,8 @@
     }
 
     qCDebug(tunerLog) << "dans init fech" << rate;
+    // A failure reported for the previous device or rate says nothing about this one.
+    clearUnavailable(m_ui.labelNote);
     m_format = captureFormat(rate);
     // A device that lists no rate cannot be opened (Qt's ALSA back-end lists such devices).
     const bool utilisable = !m_device.isNull() && rate > 0;
@@ -534,8 +652,8 @@
     m_noteDetectee.setNote();
     m_noteDetectee.setNomNote();
     // An empty name shows dashes; "Précise" shows tenths of a cent, not greyed.
-    m_ui.labelNote->setText(m_noteDetectee.nomNote.isEmpty() ? QStringLiteral("---")
-                                                          : noteMarkup(m_noteDetectee, precise(), false));
+    showReading(m_ui.labelNote, m_noteDetectee.nomNote.isEmpty() ? QStringLiteral("---")
+                                                                 : noteMarkup(m_noteDetectee, precise(), false));
     // In list mode the target is the degree nearest to this new pitch, found before the deviation
     // is measured.
     if (targetsList())
